The hotkey tests try a hotkey's modifiers only in a few hand-picked combinations. Control and Option are always converted as a pair, so a conversion that mixed those two up would still pass, and a user's shortcut could then fire on the wrong keys. Please have the tests check each combination of the four modifiers, in digit shortcuts, labels, spoken descriptions, menu equivalents and both directions of the flag conversion, with unknown bits ignored where labels and conversions are made. Stored modifiers that are negative, fractional, just beyond 32 bits or of the wrong type should be shown to be rejected too.

The weakness I want to close is in how the tests treat the modifier mask. A `Hotkey` has two halves, `keyCode` and `modifiers`, and the mask exists in four forms: Carbon bits, event flags, glyphs and words. Each form needs its own mapping from the four modifiers, and a mapping is only pinned when each modifier is told apart from the other three.

The conversion test shows the gap most clearly. It converts `commandFlag` with some stray bits and expects `commandKey`, which pins Command. It then converts `controlFlag | optionFlag` and expects `defaultModifiers`, which is `controlKey | optionKey`. In the other direction, `withStrayBits` holds 0x1800 plus two unknown bits, and the expectation is again the pair of flags. The last check sends all four modifiers through both conversions and back.

Suppose the conversion swaps Control and Option. The pair of flags is 0xC0000, and the mask that comes out is 0x1800 whether the two are swapped or not, because both bits are set on either side. The same holds for 0x1800 on its way to event flags, and a full mask survives any permutation. So the present checks pass on a conversion that is plainly wrong.

With single modifiers the fault shows at once. `controlFlag` alone is 0x40000 and has to give 0x1000. A swapped conversion gives 0x800, which is Option, and the check fails. In the other direction 0x1000 has to give 0x40000, and the swap gives 0x80000. Checking subsets rather than the pair is therefore the heart of this work.

I could write out four single-modifier checks per form, but that still leaves interactions open, such as a modifier that is dropped or reordered when a particular neighbour is present. There are only sixteen subsets of four modifiers, so going through them all costs almost nothing and leaves no choice of samples to argue about. A table of four rows, one per modifier, is enough to build them.

Each row of `modifierForms` gives a modifier's Carbon bit, event flag, glyph and word. The rows stand in the order that labels use: Control, Option, Shift, Command. `everyModifierSet` starts with the empty set and, for each row, appends a copy of every set so far with that modifier joined on. Because the rows are taken in label order, the glyphs and words of every set come out in label order as well, with no sorting. After four doublings there are sixteen sets, and I check that count once, since a loop over an accidentally short list would pass silently.

The expected values must not come from the code under test. If I computed the expected flags with `eventModifiers`, or the expected glyphs with `KeyNames::glyphs`, a mistake would agree with itself. So the table uses only the named constants of `Hotkey` and literal text. The constants themselves are the contract with the system, and the glyphs are written as code points in the same way as elsewhere in these tests.

For labels I use the Space key, whose name is fixed text, so that the only varying part is the prefix. For Control and Shift together, the mask is 0x1200, the label is the Control glyph, the Shift glyph and then "Space", and the description is "Control + Shift + Space". With no modifiers both are just "Space". Keeping a trailing " + " after each word in the set makes the expected description a plain concatenation, so the empty set needs no special case.

Unknown bits deserve the same breadth. `strayCarbonBits` is every bit outside the four, which is 0xFFFFE4FF. Joining it to each set must leave the glyphs and the event flags as they are without it. The empty set matters most here, because a mask made of nothing but unknown bits has to show no glyph and give no flag. In the opposite direction I reuse `capsLock`, `function` and `deviceBits` from the conversion test, since those are the event bits it already treats as noise.

The menu equivalent has the same blind spot as the conversion, because its `modifierFlags` are checked for Control and Option together. Looping over the sets with the A key separates them. The loop also states something useful about the key: it stays the lower-case "a" when Shift is among the modifiers, because Shift belongs in the flags and not in the character. `KeyNames::keyEquivalent` takes only a key code, so this is what the interface promises, and it is worth holding on to.

Digit shortcuts carry a mask too. In that test only desktop 1 is built with a nonzero mask, 0x100, while the checks for 5, 6 and 10 pass 0 and look at the key code alone. Going through `KeyCode::digitRow` with each set compares the whole `Hotkey`, so both the key and the mask are pinned for all ten desktops. The literal checks for 5, 6 and 10 remain valuable, because they state the odd order of the physical codes independently of that array.

The stored form is the last place where the mask gets less attention than the key code. The rejected inputs include a `keyCode` of -1, of 4294967296, of 49.5, as a string and as null, each beside a `modifiers` of 0. For `modifiers` there is the missing member and 18446744073709551616, which is 2 to the 64th. A reader that checks only whether the number fits 64 bits would refuse that one and still accept 4294967296, truncating it to 0. The shortcut would then quietly lose its modifiers.

So I want `modifiers` to be refused for -1, 4294967296, 6144.5, "6144", null, true and an array, with a valid `keyCode` of 49 beside it each time. That valid neighbour matters, because otherwise the refusal might come from the other member. The header says that both members must be integers in 0...4294967295, so these expectations follow from the declared behaviour. I leave the format and its accepted values alone.

When a check inside a loop fails, the values alone may not say which set was being tried, so each message carries the Carbon mask, and the digit loop also gives the position in the row. I considered parameterized tests, but every test here is a plain `TEST_F`, and the same sets are needed in four of them. A small helper shared by ordinary loops fits better and keeps each check next to the behaviour it belongs to.

@@ -22,6 +22,53 @@
 constexpr quint32 keyGrave = 50;    // a dead key on the German layout
 constexpr quint32 unmappedKey = 70;
 
+// Every bit of a Carbon mask that is none of the four modifiers.
+constexpr quint32 strayCarbonBits =
+    ~(Hotkey::controlKey | Hotkey::optionKey | Hotkey::shiftKey | Hotkey::commandKey);
+
+// One modifier in each of its forms.
+struct ModifierForms {
+    quint32 carbon;
+    quint64 flag;
+    const char16_t* glyph;
+    const char* word;
+};
+
+// In the order labels show them.
+constexpr ModifierForms modifierForms[] = {
+    {Hotkey::controlKey, Hotkey::controlFlag, u"\u2303", "Control"},
+    {Hotkey::optionKey, Hotkey::optionFlag, u"\u2325", "Option"},
+    {Hotkey::shiftKey, Hotkey::shiftFlag, u"\u21E7", "Shift"},
+    {Hotkey::commandKey, Hotkey::commandFlag, u"\u2318", "Command"},
+};
+
+// A combination of modifiers and what it should give in each form.
+struct ModifierSet {
+    quint32 carbon = 0;
+    quint64 flags = 0;
+    QString glyphs;
+    QString words; // each word followed by " + ", ready for the key's name
+};
+
+// All combinations of the four modifiers, from none to all of them.
+QList<ModifierSet> everyModifierSet()
+{
+    QList<ModifierSet> sets;
+    sets.append(ModifierSet{});
+    for (const ModifierForms& forms : modifierForms) {
+        const QList<ModifierSet> without = sets;
+        for (ModifierSet set : without) {
+            set.carbon |= forms.carbon;
+            set.flags |= forms.flag;
+            set.glyphs += u(forms.glyph);
+            set.words += s(forms.word);
+            set.words += QStringLiteral(" + ");
+            sets.append(set);
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 class HotkeyTest : public PlatformTest {};
@@ -35,6 +82,14 @@
     EXPECT_EQ(Hotkey::digit(5, 0)->keyCode, 23u);
     EXPECT_EQ(Hotkey::digit(6, 0)->keyCode, 22u);
     EXPECT_EQ(Hotkey::digit(10, 0)->keyCode, 29u);
+    const QList<ModifierSet> sets = everyModifierSet();
+    for (std::size_t index = 0; index < KeyCode::digitRow.size(); ++index) {
+        const qint64 number = static_cast<qint64>(index) + 1;
+        for (const ModifierSet& set : sets) {
+            EXPECT_EQ(Hotkey::digit(number, set.carbon), (Hotkey{KeyCode::digitRow[index], set.carbon}))
+                << index << " with " << set.carbon;
+        }
+    }
     EXPECT_EQ(KeyNames::digitName(10), QStringLiteral("0"));
     EXPECT_EQ(KeyNames::digitName(7), QStringLiteral("7"));
     EXPECT_FALSE(KeyNames::digitName(11));
@@ -56,6 +111,24 @@
     EXPECT_EQ((Hotkey{KeyCode::digit5, Hotkey::shiftKey | Hotkey::commandKey}).display(), u(u"\u21E7\u23185"));
     EXPECT_EQ((Hotkey{KeyCode::f5, 0}).display(), QStringLiteral("F5"));
     EXPECT_EQ(KeyNames::describe(Hotkey{KeyCode::f5, 0}), QStringLiteral("F5"));
+}
+
+TEST_F(HotkeyTest, EveryModifierCombinationShowsItsOwnGlyphsAndWords)
+{
+    const QList<ModifierSet> sets = everyModifierSet();
+    EXPECT_EQ(sets.size(), 16);
+    for (const ModifierSet& set : sets) {
+        const Hotkey hotkey{space, set.carbon};
+        const QString label = set.glyphs + QStringLiteral("Space");
+        const QString description = set.words + QStringLiteral("Space");
+        EXPECT_EQ(KeyNames::glyphs(set.carbon), set.glyphs) << set.carbon;
+        EXPECT_EQ(hotkey.modifierGlyphs(), set.glyphs) << set.carbon;
+        EXPECT_EQ(hotkey.display(), label) << set.carbon;
+        EXPECT_EQ(KeyNames::describe(hotkey), description) << set.carbon;
+
+        const Hotkey withStrayBits{space, set.carbon | strayCarbonBits};
+        EXPECT_EQ(withStrayBits.modifierGlyphs(), set.glyphs) << set.carbon;
+    }
 }
 
 TEST_F(HotkeyTest, KeyNamesUseTablesBeforeTheLayout)
@@ -82,6 +155,12 @@
     EXPECT_EQ(controlOptionA.menuEquivalent().key, QStringLiteral("a"));
     EXPECT_EQ(controlOptionA.menuEquivalent().modifierFlags, Hotkey::controlFlag | Hotkey::optionFlag);
     EXPECT_EQ(controlOptionA.layoutCharacter(), QStringLiteral("a"));
+    const QList<ModifierSet> sets = everyModifierSet();
+    for (const ModifierSet& set : sets) {
+        const Hotkey::MenuEquivalent equivalent = Hotkey{keyA, set.carbon}.menuEquivalent();
+        EXPECT_EQ(equivalent.key, QStringLiteral("a")) << set.carbon; // lower case even with Shift
+        EXPECT_EQ(equivalent.modifierFlags, set.flags) << set.carbon;
+    }
     EXPECT_EQ(KeyNames::keyEquivalent(36), QString(QChar(0x0D)));
     EXPECT_EQ(KeyNames::keyEquivalent(space), QStringLiteral(" "));
     EXPECT_EQ(KeyNames::keyEquivalent(leftArrow), QString(QChar(0xF702)));
@@ -122,6 +201,14 @@
     EXPECT_EQ(Hotkey::carbonModifiers(Hotkey::controlFlag | Hotkey::optionFlag), Hotkey::defaultModifiers);
     const Hotkey withStrayBits{space, 0x1800 | 0x4000 | 0x1};
     EXPECT_EQ(withStrayBits.eventModifiers(), Hotkey::controlFlag | Hotkey::optionFlag);
+    // One by one and in every combination, so that no two can be mixed up.
+    const QList<ModifierSet> sets = everyModifierSet();
+    for (const ModifierSet& set : sets) {
+        EXPECT_EQ(Hotkey::carbonModifiers(set.flags), set.carbon) << set.carbon;
+        EXPECT_EQ(Hotkey::carbonModifiers(set.flags | capsLock | function | deviceBits), set.carbon) << set.carbon;
+        EXPECT_EQ((Hotkey{space, set.carbon}).eventModifiers(), set.flags) << set.carbon;
+        EXPECT_EQ((Hotkey{space, set.carbon | strayCarbonBits}).eventModifiers(), set.flags) << set.carbon;
+    }
     const quint32 all = Hotkey::controlKey | Hotkey::optionKey | Hotkey::shiftKey | Hotkey::commandKey;
     EXPECT_EQ(Hotkey::carbonModifiers(Hotkey{space, all}.eventModifiers()), all);
 }
@@ -144,7 +231,14 @@
         R"({"modifiers":6144})",
         R"({"keyCode":-1,"modifiers":0})",
         R"({"keyCode":4294967296,"modifiers":0})",
+        R"({"keyCode":49,"modifiers":-1})",
+        R"({"keyCode":49,"modifiers":4294967296})",
         R"({"keyCode":49,"modifiers":18446744073709551616})",
+        R"({"keyCode":49,"modifiers":6144.5})",
+        R"({"keyCode":49,"modifiers":"6144"})",
+        R"({"keyCode":49,"modifiers":null})",
+        R"({"keyCode":49,"modifiers":true})",
+        R"({"keyCode":49,"modifiers":[6144]})",
         R"({"keyCode":49.5,"modifiers":0})",
         R"({"keyCode":"49","modifiers":0})",
         R"({"keyCode":null,"modifiers":0})",
